Running the editor's text as a command ends with only a "done" box, so the user cannot tell how many rows an UPDATE touched or how long it took. Report the rows affected and the elapsed time to the window, and the time when the database rejects the command.

RunCommand already has the number the user wants: ExecSQL returns the rows affected, or -1 when they are unknown, but the call casts that result to void. Nothing measures the time either. On success the only feedback is the kCommandDone box, and on an EDatabaseError the exception simply passes on. The main window keeps the last TRunSummary for its status and messages, so after a command it probably still describes an earlier run, unless BeforeNewResult clears it.

The view already accepts ShowRunSummary, and TRunSummary has a rows field that also means rows affected by a batch, so a command fits without any new interface. I considered reusing ReportSummary, but it takes its notes and row counts from ServerNotes. That list is documented as what the server said while the last open ran, so after ExecSQL it could hold messages from a previous query. I therefore fill a summary locally with just the time and the row count, and leave rowSet, resultSets and notes at their defaults. Putting the count into the message box instead would change a fixed text and still leave the window's summary out of date.

Take an UPDATE where ExecSQL returns 3 after 1234 ms. At present the 3 is lost and only the box appears. With the new code the view receives rows 3, elapsedMs 1234 and rowSet false, and then the same box appears. If the statement fails with EDatabaseError after 500 ms, the view receives rows -1 and elapsedMs 500, and the same exception is rethrown. A lost connection is still closed first. A successful statement with an unknown count also passes -1.

The summary goes out before ShowMessage, because the box is modal and the window behind it should already be current. The clock starts right before ExecSQL, so closing the old result is not counted. A test should pin down the returned row count, the empty notes, exactly one summary per command on success and on EDatabaseError, and that the error still reaches the caller.

@@ -5,7 +5,8 @@
  * TRunSummary. A failure puts its message in the memo and calls Abort, except the server's
  * no-result error, which counts as a finished command. m_busy and m_walking turn away a second run
  * while one is in progress, and m_cancelled carries a cancel from CancelRun to the progress
- * callback and to Run.
+ * callback and to Run. RunCommand executes the text without a result and reports a TRunSummary
+ * with the rows affected and the time.
  */
 #include "query/QueryRun.h"
 
@@ -415,15 +416,27 @@
     m_ctx.view.BeforeNewResult();
     m_ctx.query.Close();
     m_ctx.query.SetSQL(JoinSqlLines(TrimCommandText(m_ctx.view.EditorPlainText())));
+    QElapsedTimer clock;
+    clock.start();
+    // ServerNotes belongs to the last open, not to ExecSQL, so this summary carries no notes.
+    const auto report = [this, &clock](long long rows) {
+        TRunSummary summary;
+        summary.elapsedMs = clock.elapsed();
+        summary.rows = rows;
+        m_ctx.view.ShowRunSummary(summary);
+    };
+    long long affected = -1;
     try {
-        (void)m_ctx.query.ExecSQL();
+        affected = m_ctx.query.ExecSQL();
     } catch (const EDatabaseError&) {
         // A dead connection is closed, so the next action reconnects. The error passes on
-        // unchanged.
+        // unchanged, after a summary with the time and an unknown row count.
         if (m_ctx.connection.ConnectionLost())
             m_ctx.connection.Close();
+        report(affected);
         throw;
     }
+    report(affected);
     // Shown only after ExecSQL returned without throwing.
     Dialogs().ShowMessage(kCommandDone);
 }
